The setup of the capture benchmarks is written out twice. `captureFrames` and `bareRun` each carry their own copy of the loop that creates a capturing page, points its scheme handler at the folder and waits until the page is ready. `captureFrames` and `hugePages` each write `bench.html` with the same statement. A change to one copy can miss the other, and the two benchmarks would then measure differently prepared pages. Please keep this setup in one place, so that the visible difference between the runs is the browser configuration. What is measured, the browser settings and the reported counters must stay as they are.

Both benchmarks need the same starting point: a temporary folder holding `bench.html`, and a number of `ChromiumPage` objects that serve that folder and have loaded the page. Today `captureFrames` and `bareRun` each build those pages with their own loop. The two loops set `options.capture = true`, construct the page, assign a `ZoetraSchemeHandler` for `folder.path()` and run `openPage` to its end. The only real difference is that `bareRun` also sets `options.browser.hugePages`. The statement that writes `animatedPage` into the folder is also repeated, once in `captureFrames` and once in `hugePages`.

The risk is silent drift. If someone later gives the pages a different viewport or another capture option in one loop only, both benchmarks still compile and still print plausible numbers, but they no longer describe the same setup. The explanation of why the temporary `std::ofstream` is safe also stands at only one of its two uses, so a reader of `hugePages` has to work it out again.

I move the file writing into `writePage` and the loop into `openPages`. `writePage` goes directly before `openPage`, because `openPage` loads the address that ends in `bench.html` and the two names have to agree. `openPages` follows `openPage`, which it calls. It returns the vector of pages, and each benchmark keeps that vector as a local variable, as it does now.

For the one difference between the loops I considered a `bool hugePages` parameter. `captureFrames` does not choose that setting today; it takes whatever `DevToolsConnection::Options` defaults to. A boolean would force it to state a value, and that value would stop following the default if the default ever changed. So `openPages` takes the browser options themselves. `captureFrames` passes `{}`, which is a default-constructed `DevToolsConnection::Options` and therefore equal to the `browser` member it leaves untouched now. `bareRun` sets `hugePages` on its own options object and passes that.

Two example inputs show that the behaviour holds. With a `state.range(0)` of 4, the present loop in `captureFrames` creates four pages with `capture` true and default browser options, each one ready before the next is created. The new call passes 4 as `pageCount` and does the same four steps in the same order. With `pageCount` 1 and `hugePages` false, `bareRun` now creates one page whose `options.browser.hugePages` is false, and `openPages` receives a `browser` whose `hugePages` is false and copies it into the page's options, so the browser starts with the same setting.

Lifetimes need some care. The pages must be destroyed before the folder whose files they serve, so in `captureFrames` the vector is still declared after `folder`, and the comment that explains this stays. Returning the vector does not move the pages themselves, since each one is held by a `std::unique_ptr` and keeps its address. The lambda given to `bench::runToEnd` captures the local vector by reference, which is safe because `runToEnd` returns only once `openPage` has finished, inside the loop body.

The measurements also depend on order. In `bareRun`, the `faults` counter has to exist before any browser starts, because besides this process it only counts processes started after it, and `faultsBefore` has to be read after the pages are loaded. The call to `openPages` sits exactly where the loop is, between those two statements, so the startup and the page loads stay out of the reported faults. The clock also still starts after the pages are open. In `captureFrames` the pages are still opened before the `state` loop begins.

This code is itself a benchmark, so I would not add a separate unit test for the helpers. A useful check is to build it and run both benchmarks, confirming that they finish and report the same counters under the same names. If a test were ever written for this setup, it should pin down two things: that `openPages` returns as many ready pages as it was asked for, and that the `browser` options given to it reach each page. Frame rates are no good for that, since they vary with the machine and its load.

@@ -89,6 +89,14 @@
         co_await worker;
 }
 
+/// Puts the animated page into `folder`, under the name that `openPage` loads.
+void writePage(const QTemporaryDir& folder)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // page loads it.
+    std::ofstream(folder.filePath(QStringLiteral("bench.html")).toStdString()) << animatedPage;
+}
+
 QCoro::Task<void> openPage(ChromiumPage& page)
 {
     bool gotReady = false;
@@ -102,24 +110,32 @@
         co_await page.runScript(QStringLiteral("await new Promise((r) => setTimeout(r, 20))"));
 }
 
-void captureFrames(benchmark::State& state)
-{
-    bench::application("WebCaptureBench");
-    QTemporaryDir folder;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // page loads it.
-    std::ofstream(folder.filePath(QStringLiteral("bench.html")).toStdString()) << animatedPage;
-
-    // Declared after `folder` and so destroyed before it: the pages are gone when their files are
-    // removed.
+/// `pageCount` capturing pages, each in a fresh browser started with the options `browser`, that
+/// have loaded the page `writePage` put into `folder` and are ready to seek.
+std::vector<std::unique_ptr<ChromiumPage>> openPages(const QTemporaryDir& folder, int pageCount,
+                                                     const DevToolsConnection::Options& browser)
+{
     std::vector<std::unique_ptr<ChromiumPage>> pages;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         ChromiumPage::Options options;
         options.capture = true;
+        options.browser = browser;
         pages.push_back(std::make_unique<ChromiumPage>(options));
         pages.back()->schemeHandler() = ZoetraSchemeHandler(folder.path().toStdString());
         bench::runToEnd([&] { return openPage(*pages.back()); });
     }
+    return pages;
+}
+
+void captureFrames(benchmark::State& state)
+{
+    bench::application("WebCaptureBench");
+    QTemporaryDir folder;
+    writePage(folder);
+
+    // Declared after `folder` and so destroyed before it: the pages are gone when their files are
+    // removed.
+    std::vector<std::unique_ptr<ChromiumPage>> pages = openPages(folder, static_cast<int>(state.range(0)), {});
     for (auto _ : state) {
         bench::runToEnd([&] { return captureAll(pages); });
     }
@@ -163,15 +179,9 @@
 BareRun bareRun(const QTemporaryDir& folder, int pageCount, bool hugePages, WebPage::ImageFormat format)
 {
     const bench::ProcessTreeFaults faults;
-    std::vector<std::unique_ptr<ChromiumPage>> pages;
-    for (int i = 0; i < pageCount; ++i) {
-        ChromiumPage::Options options;
-        options.capture = true;
-        options.browser.hugePages = hugePages;
-        pages.push_back(std::make_unique<ChromiumPage>(options));
-        pages.back()->schemeHandler() = ZoetraSchemeHandler(folder.path().toStdString());
-        bench::runToEnd([&] { return openPage(*pages.back()); });
-    }
+    DevToolsConnection::Options browser;
+    browser.hugePages = hugePages;
+    std::vector<std::unique_ptr<ChromiumPage>> pages = openPages(folder, pageCount, browser);
     const long long faultsBefore = faults.count();
     const auto start = std::chrono::steady_clock::now();
     bench::runToEnd([&] { return takeAllScreenshots(pages, format); });
@@ -185,7 +195,7 @@
 {
     bench::application("WebCaptureBench");
     QTemporaryDir folder;
-    std::ofstream(folder.filePath(QStringLiteral("bench.html")).toStdString()) << animatedPage;
+    writePage(folder);
     const int pageCount = static_cast<int>(state.range(0));
     // The format travels as an integer benchmark argument, cast from the same enum at the
     // registration.
